The order checks for memory tables mostly walk the cursor forward from before the first record. A fault in reading backward, in positioning by record number or in the record count could get past them, and ReadNextRecords has no check at all. Wherever these tests state the order of a table, a filter, a range or an index, the same records should also be confirmed backward, by number, by count and in batches, or by the refusal of a batch where the cursor does not support it. Deleted records, range bounds and batches that start mid-table need cases too. The existing expectations must stay as strict as they are.

The fixture's Walk sets the cursor before the first record and calls GetRecord(grmNext) until it stops returning grrRead. Most checks of an expected order compare that one list with a literal. The key-move test has its own lambda, keys, which runs the same forward loop and joins the values into a string. Both answer a single question: does a forward scan give these records in this order?

A cursor offers more ways to reach the same records. It can read from the end with grmPrior, it can stand on the n-th record with SetRecNo, and it can report a count. ReadNextRecords also fills several record buffers in one call. These are separate paths, probably through different code for physical order, index order and restricted sets, so a correct forward walk says little about the others.

Take the first navigation test with Mara, Anton, Zora and Kurt in physical order. Suppose the backward read lost the first record and returned Kurt, Zora, Anton. The present comparison would still see Mara, Anton, Zora, Kurt from the forward walk and pass. With a backward read compared as well, the reversed list is Anton, Zora, Kurt, which differs from the expected four names, so the check fails and prints both lists.

I therefore want one check of a whole record set that takes the expected values once and reads the set in each of these ways. ReadsAs does this for any cursor, given a function that reads the current record's value, and the fixture's Reads supplies Name. I considered adding a backward loop beside each existing comparison, but that would repeat the same lines in many tests, and the next test would easily leave some of them out.

ReadsAs returns a testing::AssertionResult instead of using EXPECT macros inside itself. The failure is then reported at the line of the test that made the claim, and the message says which way of reading disagreed. It also keeps the extra text that the unique-key test streams after its check, so the filter, the master condition and the run number still appear.

The order of the steps matters. The forward walk comes first because the present tests start the same way, and a filtered cursor may well build its record set on that first read. The numbered reads come last, followed by one step past the last record. For a set that has records, the cursor thus ends after the last record, as it does after Walk. The range test relies on this, because it expects GetRecNo to be -1 immediately after its order check.

GetRecNo gets a narrower check than SetRecNo. For a cursor without a filter or range I require the number to read back as it was set. For a restricted set I check only that SetRecNo reaches the right record, because the range test pins GetRecNo only past the end and I do not want to invent a rule for the middle of such a set. The count is compared in both cases.

Batches need two expectations. The cursor's contract says that a memory table's cursor with a filter, a range or an index order refuses a batch with -1, and that any other one receives record images laid out as GetRecord leaves its buffer. ReadsAs therefore expects -1 when HasIndex or IsRestricted holds, and otherwise reads three records at a time, copies each image into the current buffer and reads its value from there.

ReadInBatches stops at the first batch that is shorter than requested. That avoids asking what another batch does once the cursor may already be past the end. When the record count is an exact multiple of the batch size, the last full batch leaves the cursor on the last record, so one more call must yield 0 and the loop ends. A refusal also ends it, since -1 is not the batch size.

A separate test compares the images byte for byte. It makes 25 integer rows and deletes record numbers 25, 13 and 1 in that order, which removes the values 24, 12 and 0 and leaves 22 records. Batch sizes 1, 4, 11, 22 and 30 then cover single steps, a short last batch, two exact divisions and a batch larger than the table. Each size must produce the same record buffers as single reads, including the record ID and the bookmark flag behind the data.

Another test covers where a batch starts and ends. With five records and the cursor on number 2, a batch of two must return Zora and Kurt, leave the cursor on number 4, and let the next single read return Berta. Under the name index the batch must be refused, and the cursor must not move: from Berta the next record is still Kurt. A batch that always started at the first record would fail here, although it could pass a check that always begins before the first record.

The existing range test includes its start and excludes its end, so I add the four combinations of the two flags. For the bounds N101 and N103 these give three, two, two and one records. A start bound that is not a key, N1015, must begin at N102, and a range above all keys must be empty. The rows are inserted out of name order, so a range that came back in physical order would also show up.

Deletion gets its own case in the fixture: the first, middle and last of seven records are found by name and deleted, and the rest are read in physical order and through both indexes. The test of half-done writes gains a read in physical order, so a surviving row would be noticed as well as a surviving key. The filter test now checks that N200 stands last in the set and not only that the count rises to 5. In the key-move test, the refused change to 3 must leave the keys NULL, 1 and 3.

Nothing is loosened by this. Every replaced comparison still contains the same forward read against the same values, and the other ways of reading are added to it. Walk stays for uses that need the list itself. The only new include is algorithm, for std::reverse, and everything else uses calls the cursor already declares, so no engine code has to change. What a run still has to confirm is my assumption that SetRecNo and GetRecordCount treat filtered and ranged sets alike.

@@ -1,8 +1,9 @@
 // Memory tables through the local cursor: constraints, defaults, autoinc, BLOBs, navigation
-// in physical and index order, record numbers, ranges and filters, and writes that fail
-// part-way.
+// in physical and index order and in batches, record numbers, ranges and filters, and writes
+// that fail part-way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <set>
@@ -23,6 +24,76 @@
 namespace {
 
 using namespace krb::testing_support;
+
+using RecordImage = std::vector<std::uint8_t>;
+
+// The records after the cursor's, read `batch` at a time: one record buffer for each. A batch
+// shorter than asked for is the last one.
+std::vector<RecordImage> ReadInBatches(TKRBLocalCursor& cursor, std::int32_t batch) {
+  const auto stride = static_cast<std::size_t>(cursor.RecordBufferSize);
+  std::vector<std::uint8_t> block(stride * static_cast<std::size_t>(batch));
+  std::vector<RecordImage> images;
+  for (std::int32_t got = batch; got == batch;) {
+    got = cursor.ReadNextRecords(block.data(), stride, batch);
+    for (std::int32_t i = 0; i < got; ++i) {
+      const std::uint8_t* image = block.data() + static_cast<std::size_t>(i) * stride;
+      images.emplace_back(image, image + stride);
+    }
+  }
+  return images;
+}
+
+// Whether the cursor's record set is `expected`, `read` giving the current record's value: read
+// forward, backward, in batches (refused to a cursor with a filter, a range or an index order)
+// and by record number, and counted. A set that has records leaves the cursor after its last
+// one, as a walk forward does.
+::testing::AssertionResult ReadsAs(TKRBLocalCursor& cursor, const std::function<std::string()>& read,
+                                   const std::vector<std::string>& expected) {
+  const auto differ = [&](const char* way, const std::vector<std::string>& got) {
+    return ::testing::AssertionFailure() << "read " << way << ": " << ::testing::PrintToString(got)
+                                         << ", expected: " << ::testing::PrintToString(expected);
+  };
+  std::vector<std::string> forward;
+  cursor.SetBOF();
+  while (cursor.GetRecord(grmNext) == grrRead) forward.push_back(read());
+  if (forward != expected) return differ("forward", forward);
+
+  std::vector<std::string> backward;
+  cursor.SetEOF();
+  while (cursor.GetRecord(grmPrior) == grrRead) backward.push_back(read());
+  std::reverse(backward.begin(), backward.end());
+  if (backward != expected) return differ("backward (shown first to last)", backward);
+
+  const std::int64_t count = cursor.GetRecordCount();
+  if (count != static_cast<std::int64_t>(expected.size()))
+    return ::testing::AssertionFailure() << "counted " << count << " records, expected " << expected.size();
+
+  cursor.SetBOF();
+  if (cursor.HasIndex() || cursor.IsRestricted()) {
+    RecordImage image(static_cast<std::size_t>(cursor.RecordBufferSize));
+    const std::int32_t got = cursor.ReadNextRecords(image.data(), image.size(), 1);
+    if (got != -1) return ::testing::AssertionFailure() << "a batch to be refused gave " << got;
+  } else {
+    std::vector<std::string> batched;
+    for (const RecordImage& image : ReadInBatches(cursor, 3)) {
+      std::memcpy(cursor.CurrentBuffer, image.data(), image.size());
+      batched.push_back(read());
+    }
+    if (batched != expected) return differ("in batches", batched);
+  }
+
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::int64_t number = static_cast<std::int64_t>(i) + 1;
+    cursor.SetRecNo(number);
+    if (cursor.GetRecord(grmCurrent) != grrRead || read() != expected[i])
+      return ::testing::AssertionFailure() << "record number " << number << " is not " << expected[i];
+    if (!cursor.IsRestricted() && cursor.GetRecNo() != number)
+      return ::testing::AssertionFailure() << "record number " << number << " reads back as " << cursor.GetRecNo();
+  }
+  if (!expected.empty() && cursor.GetRecord(grmNext) == grrRead)
+    return ::testing::AssertionFailure() << "a record follows the last one: " << read();
+  return ::testing::AssertionSuccess();
+}
 
 // ANIMALS: ID autoinc (primary key), NAME varchar(10) not null and unique, POINTS smallint
 // with default 93 (given as text) and a check of 90..97, NOTE memo.
@@ -88,6 +159,11 @@
     return names;
   }
 
+  // Whether the cursor's record set is the records of these names, in this order (ReadsAs).
+  ::testing::AssertionResult Reads(const std::vector<std::string>& names) {
+    return ReadsAs(*cursor, [this] { return Name(); }, names);
+  }
+
   std::unique_ptr<TKRBLocalSession> session;
   std::unique_ptr<TKRBLocalCursor> cursor;
 };
@@ -95,9 +171,9 @@
 TEST_F(MemoryTableTest, InsertsNavigatesInPhysicalAndIndexOrderWithRecordNumbers) {
   for (const char* n : {"Mara", "Anton", "Zora", "Kurt"}) ASSERT_EQ(Insert(n), 0) << cursor->LastError;
   EXPECT_EQ(cursor->GetRecordCount(), 4);
-  EXPECT_EQ(Walk(), (std::vector<std::string>{"Mara", "Anton", "Zora", "Kurt"}));
+  EXPECT_TRUE(Reads({"Mara", "Anton", "Zora", "Kurt"}));
   cursor->SetIndexName("UX_NAME");
-  EXPECT_EQ(Walk(), (std::vector<std::string>{"Anton", "Kurt", "Mara", "Zora"}));
+  EXPECT_TRUE(Reads({"Anton", "Kurt", "Mara", "Zora"}));
   cursor->SetRecNo(3);
   ASSERT_EQ(cursor->GetRecord(grmCurrent), grrRead);
   EXPECT_EQ(Name(), "Mara");
@@ -176,7 +252,7 @@
   cursor->SetField("NAME", *Text("Paul"));
   cursor->PostRecord(false);
   ASSERT_EQ(cursor->Status, 0) << cursor->LastError;
-  EXPECT_EQ(Walk(), (std::vector<std::string>{"Mara", "Paul", "Zora"}));
+  EXPECT_TRUE(Reads({"Mara", "Paul", "Zora"}));
   // Updating to a taken name is refused.
   cursor->SetBOF();
   cursor->GetRecord(grmNext);
@@ -196,10 +272,83 @@
   cursor->DeleteRecord();
   cursor->GetRecord(grmCurrent);
   EXPECT_EQ(Name(), "Paul");
-  EXPECT_EQ(Walk(), (std::vector<std::string>{"Paul"}));
+  EXPECT_TRUE(Reads({"Paul"}));
   cursor->SetIndexName("");
-  EXPECT_EQ(Walk(), (std::vector<std::string>{"Paul"}));
+  EXPECT_TRUE(Reads({"Paul"}));
   EXPECT_EQ(Insert("Mara"), 0);  // the deleted name is free again
+}
+
+// Records deleted at either end and inside are passed over, in physical and in index order.
+TEST_F(MemoryTableTest, DeletedRecordsArePassedOverInEveryOrder) {
+  for (const char* n : {"Mara", "Anton", "Zora", "Kurt", "Berta", "Otto", "Carla"}) ASSERT_EQ(Insert(n), 0);
+  for (const char* n : {"Mara", "Kurt", "Carla"}) {
+    auto key = Text(n);
+    ASSERT_TRUE(cursor->Locate({"NAME"}, {key.get()}, {})) << n;
+    cursor->DeleteRecord();
+    ASSERT_EQ(cursor->Status, 0) << cursor->LastError;
+  }
+  EXPECT_TRUE(Reads({"Anton", "Zora", "Berta", "Otto"}));
+  cursor->SetIndexName("PK_ANIMALS");
+  EXPECT_TRUE(Reads({"Anton", "Zora", "Berta", "Otto"}));
+  cursor->SetIndexName("UX_NAME");
+  EXPECT_TRUE(Reads({"Anton", "Berta", "Otto", "Zora"}));
+}
+
+// A batch goes on from the record the cursor stands on and leaves it on the last one read; a
+// refused batch leaves the cursor where it was.
+TEST_F(MemoryTableTest, BatchesGoOnFromTheCursorAndMoveIt) {
+  for (const char* n : {"Mara", "Anton", "Zora", "Kurt", "Berta"}) ASSERT_EQ(Insert(n), 0);
+  const auto stride = static_cast<std::size_t>(cursor->RecordBufferSize);
+  std::vector<std::uint8_t> images(stride * 2);
+  cursor->SetRecNo(2);
+  ASSERT_EQ(cursor->GetRecord(grmCurrent), grrRead);  // Anton
+  ASSERT_EQ(cursor->ReadNextRecords(images.data(), stride, 2), 2);
+  EXPECT_EQ(cursor->GetRecNo(), 4);
+  ASSERT_EQ(cursor->GetRecord(grmNext), grrRead);
+  EXPECT_EQ(Name(), "Berta");
+  std::memcpy(cursor->CurrentBuffer, images.data(), stride);
+  EXPECT_EQ(Name(), "Zora");
+  std::memcpy(cursor->CurrentBuffer, images.data() + stride, stride);
+  EXPECT_EQ(Name(), "Kurt");
+  cursor->SetIndexName("UX_NAME");
+  cursor->SetRecNo(2);
+  ASSERT_EQ(cursor->GetRecord(grmCurrent), grrRead);  // Berta
+  EXPECT_EQ(cursor->ReadNextRecords(images.data(), stride, 2), -1);
+  ASSERT_EQ(cursor->GetRecord(grmNext), grrRead);
+  EXPECT_EQ(Name(), "Kurt");
+}
+
+// Each bound of a range is in it or not by its own flag; a bound need not be a key of the
+// table, and a range may hold no record.
+TEST_F(MemoryTableTest, RangeBoundsAreInclusiveOrExclusiveOnEitherSide) {
+  for (int i : {4, 1, 3, 0, 2}) ASSERT_EQ(Insert("N" + std::to_string(100 + i)), 0);
+  cursor->SetIndexName("UX_NAME");
+  struct Case {
+    std::string from, to;
+    bool from_exclusive, to_exclusive;
+    std::vector<std::string> names;
+  };
+  const std::vector<Case> cases = {
+      {"N101", "N103", false, false, {"N101", "N102", "N103"}},
+      {"N101", "N103", true, false, {"N102", "N103"}},
+      {"N101", "N103", false, true, {"N101", "N102"}},
+      {"N101", "N103", true, true, {"N102"}},
+      {"N1015", "N200", false, false, {"N102", "N103", "N104"}},
+      {"N200", "N300", false, false, {}},
+  };
+  std::vector<std::uint8_t> lo(static_cast<std::size_t>(cursor->RecordBufferSize));
+  std::vector<std::uint8_t> hi(lo.size());
+  for (const Case& c : cases) {
+    cursor->InitRecord(lo.data(), false);
+    cursor->InitRecord(hi.data(), false);
+    TKRBTableData::SetRecordFieldData(1, cursor->FieldDefs, c.from.c_str(), lo.data());
+    TKRBTableData::SetRecordFieldData(1, cursor->FieldDefs, c.to.c_str(), hi.data());
+    cursor->SetRange(lo.data(), hi.data(), c.from_exclusive, c.to_exclusive, 1, 1);
+    EXPECT_TRUE(Reads(c.names)) << c.from << (c.from_exclusive ? " (out) to " : " (in) to ") << c.to
+                                << (c.to_exclusive ? " (out)" : " (in)");
+    cursor->CancelRange();
+  }
+  EXPECT_TRUE(Reads({"N100", "N101", "N102", "N103", "N104"}));
 }
 
 TEST_F(MemoryTableTest, BlobValuesSurviveInsertUpdateAndRead) {
@@ -236,11 +385,11 @@
   filter->ParseFilter(cursor.get(), "POINTS >= 96", false, false);
   cursor->SetFilterExpression(filter.release());
   EXPECT_EQ(cursor->GetRecordCount(), 4);
-  std::vector<std::string> names = Walk();
-  EXPECT_EQ(names, (std::vector<std::string>{"N106", "N107", "N114", "N115"}));
+  EXPECT_TRUE(Reads({"N106", "N107", "N114", "N115"}));
   // An inserted record that passes joins the set; one that does not leaves the cursor alone.
   ASSERT_EQ(Insert("N200", 97), 0);
   EXPECT_EQ(cursor->GetRecordCount(), 5);
+  EXPECT_TRUE(Reads({"N106", "N107", "N114", "N115", "N200"}));
   cursor->SetFilterExpression(nullptr);
   cursor->SetIndexName("UX_NAME");
   std::vector<std::uint8_t> lo(static_cast<std::size_t>(cursor->RecordBufferSize));
@@ -250,7 +399,7 @@
   TKRBTableData::SetRecordFieldData(1, cursor->FieldDefs, "N105", lo.data());
   TKRBTableData::SetRecordFieldData(1, cursor->FieldDefs, "N108", hi.data());
   cursor->SetRange(lo.data(), hi.data(), false, true, 1, 1);
-  EXPECT_EQ(Walk(), (std::vector<std::string>{"N105", "N106", "N107"}));
+  EXPECT_TRUE(Reads({"N105", "N106", "N107"}));
   EXPECT_EQ(cursor->GetRecNo(), -1);
   cursor->SetRecNo(2);
   cursor->GetRecord(grmCurrent);
@@ -289,7 +438,7 @@
     // The first read plans the search; the next reads the key's row by the plan.
     for (int run = 0; run < 2; ++run) {
       cursor->ResetRecordBitmap();
-      EXPECT_EQ(Walk(), c.names) << c.filter << " / " << c.master << " run " << run;
+      EXPECT_TRUE(Reads(c.names)) << c.filter << " / " << c.master << " run " << run;
     }
     cursor->FilterExpression = nullptr;
     cursor->MasterExpression = nullptr;
@@ -324,14 +473,15 @@
   cursor->PostRecord(false);
   EXPECT_EQ(cursor->Status, -2);
   table->IndexManager->BeforeKeyChange = nullptr;
+  EXPECT_TRUE(Reads({"Anton"}));
   cursor->SetIndexName("PK_ANIMALS");
-  EXPECT_EQ(Walk(), (std::vector<std::string>{"Anton"}));
+  EXPECT_TRUE(Reads({"Anton"}));
   cursor->SetIndexName("UX_NAME");
-  EXPECT_EQ(Walk(), (std::vector<std::string>{"Anton"}));
+  EXPECT_TRUE(Reads({"Anton"}));
   // Neither Berta's key nor Carla's stayed behind.
   EXPECT_EQ(Insert("Berta"), 0) << cursor->LastError;
   EXPECT_EQ(Insert("Carla"), 0) << cursor->LastError;
-  EXPECT_EQ(Walk(), (std::vector<std::string>{"Anton", "Berta", "Carla"}));
+  EXPECT_TRUE(Reads({"Anton", "Berta", "Carla"}));
 }
 
 // Two sessions that both passed the cursor's check cannot both store the same key.
@@ -399,15 +549,11 @@
     ASSERT_EQ(cursor->Status, 0) << cursor->LastError;
   }
   cursor->SetIndexName("UX_K");
-  auto keys = [&] {
-    std::string out;
-    cursor->SetBOF();
-    while (cursor->GetRecord(grmNext) == grrRead) {
-      TKRBVariant v(bftInteger);
-      cursor->GetField("K", v);
-      out += v.IsNull() ? "N" : v.AsString();
-    }
-    return out;
+  // The current record's key, "N" for NULL.
+  auto key = [&]() -> std::string {
+    TKRBVariant v(bftInteger);
+    cursor->GetField("K", v);
+    return v.IsNull() ? "N" : v.AsString();
   };
   // Edits the row whose V is `v`; returns the post's status.
   auto edit = [&](int v, const std::function<void()>& change) {
@@ -423,12 +569,13 @@
     return cursor->Status;
   };
   EXPECT_EQ(edit(2, [&] { cursor->SetField("V", *Int(20)); }), 0);
-  EXPECT_EQ(keys(), "123");
+  EXPECT_TRUE(ReadsAs(*cursor, key, {"1", "2", "3"}));
   EXPECT_EQ(edit(20, [&] { cursor->SetFieldNull("K"); }), 0);
-  EXPECT_EQ(keys(), "N13");
+  EXPECT_TRUE(ReadsAs(*cursor, key, {"N", "1", "3"}));
   EXPECT_NE(edit(20, [&] { cursor->SetField("K", *Int(3)); }), 0);
+  EXPECT_TRUE(ReadsAs(*cursor, key, {"N", "1", "3"}));  // the refused key moved nothing
   EXPECT_EQ(edit(20, [&] { cursor->SetField("K", *Int(7)); }), 0);
-  EXPECT_EQ(keys(), "137");
+  EXPECT_TRUE(ReadsAs(*cursor, key, {"1", "3", "7"}));
 }
 
 TEST(MemoryTableEdge, AutoincThatDoesNotFitItsFieldRaises) {
@@ -486,6 +633,40 @@
   std::unique_ptr<TKRBLocalSession> session;
   std::unique_ptr<TKRBLocalCursor> cursor;
 };
+
+// Whatever their size, batches give the record buffers that single reads leave (data, record ID
+// and bookmark flag), with deleted slots at either end and inside passed over.
+TEST(MemoryTableEdge, BatchesOfAnySizeGiveTheBuffersOfSingleReads) {
+  IntegerRows rows("BATCH", 25);
+  TKRBLocalCursor& cursor = *rows.cursor;
+  for (const int number : {25, 13, 1}) {
+    cursor.SetRecNo(number);
+    ASSERT_EQ(cursor.GetRecord(grmCurrent), grrRead);
+    cursor.DeleteRecord();
+    ASSERT_EQ(cursor.Status, 0) << cursor.LastError;
+  }
+  std::vector<std::string> values;
+  for (int i = 1; i < 24; ++i)
+    if (i != 12) values.push_back(std::to_string(i));
+  const auto value = [&cursor]() -> std::string {
+    TKRBVariant v(bftInteger);
+    cursor.GetField("X", v);
+    return v.AsString();
+  };
+  EXPECT_TRUE(ReadsAs(cursor, value, values));
+  std::vector<RecordImage> single;
+  cursor.SetBOF();
+  while (cursor.GetRecord(grmNext) == grrRead) {
+    const auto* buffer = static_cast<const std::uint8_t*>(cursor.CurrentBuffer);
+    single.emplace_back(buffer, buffer + cursor.RecordBufferSize);
+  }
+  ASSERT_EQ(single.size(), 22u);
+  // A short last batch, exact divisions of the 22 records, and more than there are.
+  for (const std::int32_t batch : {1, 4, 11, 22, 30}) {
+    cursor.SetBOF();
+    EXPECT_EQ(ReadInBatches(cursor, batch), single) << batch;
+  }
+}
 
 TEST(MemoryRecordManager, SlotsRecordNumbersAndGrowth) {
   IntegerRows rows("SLOTS", 10);
